The shop frame tests stop at listing, clicking, Write All and one refused frame. No test here checks what happens when the list made from a frame is saved as a cut list. A lost part, a part without its row's name or quantity, or a saved list that cannot find its parts would go unnoticed. Please cover saving beside the frame and in another folder, and reopening the saved list once the frame file is gone. Also cover nesting a frame without writing files, keeping the plan when a missing frame is refused, and each row lighting up its own members.

A frame is opened as a cut list whose parts exist only in memory. The first test already shows part of this, because it expects the file column to read as the part's file name followed by " (not saved)". What the tests leave out is the moment when those parts become files because the user saves the list. That is a natural next step for a user who has opened a frame, and it is where data could quietly be lost.

The document behind the window makes definite promises about that step. CutListDocument::saveAs writes the list, its settings and the held parts the rows name, with the names and quantities of their rows, and the files must keep naming the same parts from the list's new folder. ShopWindow::saveList does the same without asking anything, so a test can call it directly and needs no file dialog.

I need a trustworthy reference for the saved parts, and korvex-cli already serves as one in the fixture. The first test compares the part shown for each row with the command line's file to the byte. I can therefore read the command line's part, give it the name and quantity the row should have, and require the saved file to hold an equal part.

I compare Part values for the saved files, not bytes. The byte comparison with the command line stays where it is. For the save, the contract is about the part's values and its row's name and quantity, and Part has an operator== that covers every field, including the ends and the holes. A comparison of values also works unchanged when I alter a name or a quantity before saving.

The saved rows are checked in a helper called expectSaved, because two tests need it. It parses the saved list, requires no problems and the expected number of rows, and compares name and quantity row by row. It then resolves each row's file from the folder of the saved list. That last point matters: a list saved elsewhere may have to name its parts by a different relative path, so the check should be that the part is found from there, without fixing the spelling of the path.

The first new test saves truss.csv beside the frame. There the file names should not change, so SameRowValues can compare the saved rows with the command line's rows, files included. I also check heldPart for every row before and after the save: it gives a part before and nullptr afterwards. This separates a real save from one that writes files but still treats the parts as unsaved.

The same test then deletes truss.kvxf and opens truss.csv. If the saved list secretly depended on the frame, this is where it would fail. The session should no longer have a frame, and each row should show the part from its own file. Deleting the frame file makes this a stronger check than simply opening the list again while the frame is still there.

The second new test changes a row before it saves. For example, the row post-left gets the name "column" and the quantity "5", and the list goes to lists/truss.csv. The saved row must then read column and 5, and the part file it names must hold the same name and quantity with all other values as the command line cut them. A save that wrote the held part with its old name would pass an unedited test and fail this one.

Nesting deserves its own test because it runs the same kind of job as Write All but must not leave files behind. After nest() and planReady, the session should have a plan that is not out of date, and the folder should still hold only truss.kvxf. I call nest() itself, just as the Write All test calls writeAllInto, so the test does not depend on keyboard focus.

That test is also a good place for a frame that does not exist. The current mistake test covers a frame with a bad value, and a missing file is a different way to be refused. Opening missing.kvxf must give a reason, and the plan, the four rows and the frame heading must survive. I check only that a reason is given, not its wording, since the text for a missing file is not something this test should fix.

The existing check that nothing is written counts directory entries and expects 1. For a folder holding only truss.kvxf it passes, but it would also pass for a folder holding only truss.csv, because a count does not say which file is there. Comparing the set of names with truss.kvxf accepts the first folder and rejects the second. The nesting test uses the same helper, so a failure there names the unexpected file.

The 3D test looks at the posts and one brace. I add a pass over all rows before the brace is examined: each row must light some pixels, and no two rows may light exactly the same pixels. This would catch a row that lights nothing, or one that lights another row's members. I do not require a pixel count per row, because the size on screen depends on the member and the camera.

Selecting a row and waiting for its part is currently written out in the first test's loop. The reopening test needs the same wait, so I move it into partOfRow, which returns the editor's part. The wait inside it has to be an EXPECT_TRUE, since a gtest ASSERT cannot return from a function with a value. A row that is never shown still fails the test, and the comparison with the command line's bytes still runs.

Two things rest on inference. SameRowValues and the document types probably arrive through the shop window's header, which includes the session and, through it, the list document, so I add only the algorithm header for std::count. I also leave the settings file written beside a saved list out of the checks, because its name is not part of what these tests are about. The comment at the top of the file should mention the new scenarios, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A frame in the shop window as a user works it: opened through File > Open, its parts listed
 // as the command line cuts them and nothing written; a member clicked in 3D choosing its row and
 // a row lighting up its members; Write All writing what the command line writes for the frame;
-// a frame with a mistake leaving the window as it was.
+// a frame with a mistake leaving the window as it was. Its list saved, with its parts as files
+// beside it, opening again without the frame; a nest of it writing nothing.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -41,6 +43,41 @@
                   {"--frame", path("truss.kvxf"), "--stock", "6000", "--out-dir", path(folder)});
     ASSERT_TRUE(process.waitForFinished(kWait));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  }
+  // The names of what the test's folder holds.
+  std::set<std::string> filesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The part the window shows once row r is chosen.
+  const Part& partOfRow(int r) {
+    table().selectRow(r);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shop_->partPane()->heading().startsWith(cell(r, 0)); }));
+    return shop_->partEditor()->part();
+  }
+  static Part partIn(const fs::path& file) {
+    const PartReading read = ReadPartFile(ReadAll(file), file.string(), Part{}, PartHole{});
+    EXPECT_TRUE(read.part) << read.refusal;
+    return read.part.value_or(Part{});
+  }
+  // The list saved at file has the names and quantities of rows, and finds each row's part from
+  // its own folder: the part the command line cut into "cli", named and counted as its row.
+  void expectSaved(const fs::path& file, const std::vector<CutListRow>& rows) {
+    const CutList saved = ParseCutList(ReadAll(file));
+    EXPECT_TRUE(saved.problems.empty());
+    ASSERT_EQ(saved.rows.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const CutListRow& row = saved.rows[r];
+      EXPECT_EQ(row.name, rows[r].name);
+      EXPECT_EQ(row.quantity, rows[r].quantity);
+      Part want = partIn(folder_ / "cli" / rows[r].file);
+      want.name = rows[r].name;
+      want.quantity = rows[r].quantity;
+      EXPECT_TRUE(partIn(file.parent_path() / row.file) == want) << row.name;
+    }
   }
   ViewWidget& view() { return shop_->framePane()->view(); }
   // Where the view shows a member of the row chosen, lit up: the pixels of that colour.
@@ -70,7 +107,7 @@
   EXPECT_TRUE(shop_->framePane()->isVisible());
   EXPECT_TRUE(shop_->framePane()->heading().startsWith("truss.kvxf: 7 members, 4 parts"));
   // Nothing is written until the user asks.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{"truss.kvxf"});
 
   cli("out");
   fs::rename(folder_ / "out", folder_ / "cli");
@@ -89,10 +126,7 @@
     EXPECT_EQ(cell(r, 2).toStdString(), row.file + " (not saved)");
     EXPECT_EQ(cell(r, 4).toStdString(), lengthOfFile.at(row.file)) << row.name;
     // The part shown is the part file the command line writes, to the byte.
-    table().selectRow(r);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shop_->partPane()->heading().startsWith(cell(r, 0)); }));
-    EXPECT_EQ(FormatPartFile(shop_->partEditor()->part()).bytes,
+    EXPECT_EQ(FormatPartFile(partOfRow(r)).bytes,
               ReadAll(folder_ / "cli" / row.file));
   }
 
@@ -121,6 +155,16 @@
   for (auto c = columns.begin(); c != columns.end(); ++c)
     groups += c == columns.begin() || *c - *std::prev(c) > 20;
   EXPECT_EQ(groups, 3);
+
+  // Every row lights up something, and no two rows the same.
+  std::vector<std::vector<QPoint>> litByRow;
+  for (int r = 0; r < table().model()->rowCount(); ++r) {
+    chooseRow(cell(r, 0));
+    litByRow.push_back(litPixels());
+    EXPECT_FALSE(litByRow.back().empty()) << cell(r, 0).toStdString();
+    EXPECT_EQ(std::count(litByRow.begin(), litByRow.end(), litByRow.back()), 1)
+        << cell(r, 0).toStdString();
+  }
 
   // Where the brace is lit, a click chooses its row from any other, the frame staying in view.
   chooseRow("brace-left");
@@ -143,6 +187,66 @@
   EXPECT_EQ(table().currentIndex().row(), rowNamed("brace-left"));
 }
 
+TEST_F(ShopFrameTest, AFramesListSavedHasItsPartsAsFilesAndOpensWithoutTheFrame) {
+  cli("cli");
+  const CutList cut = ParseCutList(ReadAll(folder_ / "cli" / "cut-list.csv"));
+  ASSERT_FALSE(shop_->openList(path("truss.kvxf")));
+  const CutListDocument& list = shop_->session().list();
+  ASSERT_EQ(list.rows().size(), cut.rows.size());
+  for (std::size_t r = 0; r < cut.rows.size(); ++r)
+    EXPECT_NE(list.heldPart(list.partPath(r)), nullptr) << cut.rows[r].name;
+
+  ASSERT_FALSE(shop_->saveList(path("truss.csv")));
+  expectSaved(folder_ / "truss.csv", cut.rows);
+  // Beside the frame the parts keep the file names the frame gave them.
+  EXPECT_TRUE(SameRowValues(ParseCutList(ReadAll(folder_ / "truss.csv")).rows, cut.rows));
+  EXPECT_TRUE(list.isClean());
+  for (std::size_t r = 0; r < cut.rows.size(); ++r)
+    EXPECT_EQ(list.heldPart(list.partPath(r)), nullptr) << cut.rows[r].name;
+
+  // The list stands on its own from now on.
+  fs::remove(folder_ / "truss.kvxf");
+  ASSERT_FALSE(shop_->openList(path("truss.csv")));
+  EXPECT_FALSE(shop_->session().frame());
+  ASSERT_EQ(table().model()->rowCount(), static_cast<int>(cut.rows.size()));
+  for (std::size_t r = 0; r < cut.rows.size(); ++r)
+    EXPECT_TRUE(partOfRow(static_cast<int>(r)) == partIn(folder_ / cut.rows[r].file))
+        << cut.rows[r].name;
+}
+
+TEST_F(ShopFrameTest, AFramesListSavedElsewhereFindsItsPartsNamedAndCountedAsItsRows) {
+  cli("cli");
+  std::vector<CutListRow> rows = ParseCutList(ReadAll(folder_ / "cli" / "cut-list.csv")).rows;
+  ASSERT_FALSE(shop_->openList(path("truss.kvxf")));
+  const auto post = static_cast<std::size_t>(rowNamed("post-left"));
+  ASSERT_LT(post, rows.size());
+  ASSERT_FALSE(shop_->session().list().rename(post, "column"));
+  ASSERT_FALSE(shop_->session().list().setQuantity(post, "5"));
+  rows[post].name = "column";
+  rows[post].quantity = 5;
+
+  fs::create_directory(folder_ / "lists");
+  ASSERT_FALSE(shop_->saveList(path("lists/truss.csv")));
+  expectSaved(folder_ / "lists" / "truss.csv", rows);
+}
+
+TEST_F(ShopFrameTest, ANestOfAFrameWritesNothingAndAMissingFrameLeavesItsPlan) {
+  ASSERT_FALSE(shop_->openList(path("truss.kvxf")));
+  const ShopSession& session = shop_->session();
+  QSignalSpy planned(shop_.get(), &ShopWindow::planReady);
+  shop_->nest();
+  ASSERT_TRUE(planned.wait(kWait));
+  EXPECT_TRUE(session.plan());
+  EXPECT_FALSE(session.planOutOfDate());
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{"truss.kvxf"});
+
+  EXPECT_TRUE(shop_->openList(path("missing.kvxf")));
+  EXPECT_TRUE(session.plan());
+  EXPECT_FALSE(session.planOutOfDate());
+  EXPECT_EQ(table().model()->rowCount(), 4);
+  EXPECT_TRUE(shop_->framePane()->heading().startsWith("truss.kvxf"));
+}
+
 TEST_F(ShopFrameTest, AFrameWithAMistakeSaysWhereAndLeavesTheWindowAsItWas) {
   ASSERT_FALSE(shop_->openList(path("truss.kvxf")));
   const QString title = shop_->windowTitle();
